The executable's tests are meant to hold the converter to the library's conversion byte for byte, but several checks are weaker than that. The basic conversion only counts line ends, and the prompt test only sees that a file exists. Of the switches that change a conversion, `--hold`, `-v`, `-d` and `-D` are not compared with the library. `--hold` goes untested when the synthesizer is not built. Please compare CSVs with the library for these switches, on complete and on damaged logs, and also the quiet runs' messages without `-d` or `-D`. Keep the existing checks.

The comment at the top of the file makes a strong promise: expected CSVs come from `ConvertBytes`, so the executable has to match the library byte for byte. The tests keep that promise unevenly. `ConvertsAndExitsWithZero` reads `trip.csv` and counts its line ends, and `PromptTakesTheDefaultName` asks only whether `test_raw.csv` exists. Neither looks at a single cell.

A concrete input shows how loose the count is. For three full cycles the expectation is 4 line ends, one for the header and one for each row. A `trip.csv` consisting of four bare newlines also gives 4 and passes. When the same file is compared with `ConvertBytes` on the bytes of `trip.bin`, the first heading already differs and the test fails. The count can stay, because it states the shape of the result on its own.

The second gap is the switches. The only in-process counterpart of a switch is `UsOptions`, which sets `units` and nothing else. `RunOptions` also has `holdValues`, `verbose` and `debugFlags`, so a command line that failed to pass one of these on to the conversion could go unnoticed here. Connecting a switch to its option is the executable's own work, and library tests cannot observe it.

I could add a sibling of `UsOptions` for each switch, but then every test would name the same thing twice, once as shell text and once as a function, and the two could drift apart. I prefer one function that reads the switches as the tests write them. `OptionsOf("-US --hold")` yields US units with held values, and the same string goes onto the command line. A word that the function does not know is reported with `ADD_FAILURE`, so a misspelt switch in a test cannot silently mean the defaults. `UsOptions` then has no purpose left, and its two uses become `OptionsOf("-US")` with the same value.

The fixture gets two helpers. `Library` converts a log from the test's folder in process, and `ExpectLibraryConversion` runs the executable on that log and compares. The second one deletes `out.csv` before each run. Without that, a run that wrote nothing could pass on the output of the run before it, at least where two switch sets give the same CSV, as `-v` and no switch at all do.

Messages deserve the same comparison, and `-q` makes it possible. A normal run also reports the files it opens and the rows it writes, which the library has no reason to know about. The existing quiet check shows that a quiet run leaves the warning alone, and the existing verbose check shows that the `-v` text starts at the first byte of standard error even under `-q`. So the whole of standard error should equal the library's `diagnostics`.

I make one exception, for `-d` and `-D`. The comment in `ConventionalCommandLine` says that quiet leaves only the warnings and what `-v` asks for, and it says nothing of the hex dump or the field trace. Whether `-q` silences those would still have to be checked, so for these two switches I compare only the status and the CSV. That is still worth having, because the decoder takes a different path when it traces, and the rows must not depend on it.

The switches only mean something on logs that give them work. Three complete cycles leave `--hold` nothing to fill and produce no warning. I therefore build six small logs from one full cycle and its first 15 records: a complete one, one with a short packet, one with a packet too sparse to keep, one whose closing record is missing, one with 1000 junk bytes inside a cycle, and one cut in its last record.

The framer's rules say which warnings to expect. In `unfinished.bin` the opening runs from 0x020 to 0x3CB and then 0x020 comes again, at the lowest tracked identifier, so the framer writes "*** WARNING: writing out unfinished packet". In `damaged.bin` the skipped bytes reach 1000, which is above the limit of 880, so the warning is the one about a skipped bad packet. For each log with a warning named beside it, the test checks that the library's diagnostics contain that warning. Such a log that stopped provoking its warning would then be noticed.

`--hold` also needs a test that does not depend on the synthesizer, since tests that need it skip themselves when it is absent. Comparing with the library is not enough by itself here, because both sides could hold wrongly in the same way. So I state the rule directly on two packets, a full one and a short one that lacks the columns filled by the later records.

In that log the plain CSV has a header and two rows, and the second row has empty cells. With `--hold`, a cell that the plain row fills must be unchanged, and an empty one must show what the first row shows in that column. The first row has nothing before it, so it must be identical in both CSVs. I also require at least one empty cell in the plain row, because otherwise the loop would prove nothing about holding.

The tests that do use the synthesizer gain an outside reference too. The hold test compares the held CSV with the plain one, and I add the library's CSV for both, along with the plain run's messages. The thread test compares one run of the converter with another, so a fault that every thread count shares would pass. Holding `drive.bin` and `harsh.bin` to the library first, in both unit systems, closes that.

I leave `noise.bin` out of that comparison. It converts to nothing and ends with status 1, whereas the new helper expects status 0 and a CSV. Its status and messages are still compared between thread counts by the loop that follows.

The cost is modest: six logs with eight switch sets make 48 short runs of the converter on logs of at most a few cycles. The existing assertions all stay, including the literal warning text in `ConventionalCommandLine`, since a comparison with the library alone would not notice if both changed their wording together. The comment at the top has to mention the messages as well, because they are now expected from the library like the CSVs.

@@ -4,7 +4,8 @@
  * to standard error, and which files remain afterwards. The Executable fixture writes synthetic
  * logs and runs the converter from inside the folder, so derived and relative names land there.
  * Expected CSVs come from ConvertBytes in process, so the executable must match the library's
- * conversion byte for byte. Tests that need the synthesizer skip themselves when it is not built.
+ * conversion byte for byte; where a quiet run (-q) is compared with the library, its messages must
+ * match too. Tests that need the synthesizer skip themselves when it is not built.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,33 @@
 // The path of the built converter comes from the build as a macro and is pasted into shell text
 // without quoting.
 const std::string kConverter = DROVANE2CSV_PATH;
+
+// The library's options for `switches`, written as on the command line and separated by spaces, so
+// that a test gives the executable and the library the same text.
+RunOptions OptionsOf(const std::string& switches) {
+    RunOptions options;
+    std::istringstream words(switches);
+    for (std::string word; words >> word;) {
+        if (word == "-US") {
+            options.units = UnitSystem::US;
+        } else if (word == "--hold") {
+            options.holdValues = true;
+        } else if (word == "-v") {
+            options.verbose = true;
+        } else if (word == "-d") {
+            options.debugFlags |= RunOptions::kHexDumpFlag;
+        } else if (word == "-D") {
+            options.debugFlags |= RunOptions::kFieldTraceFlag;
+        } else {
+            ADD_FAILURE() << "no library option is known for " << word;
+        }
+    }
+    return options;
+}
+
+// The first 15 records of a full cycle, 0x020 to 0x3CB, of 11 bytes each. The closing record is
+// not among them, nor are the records from 0x520 on with the columns they fill.
+std::string CycleOpening() { return test::LogBuilder().FullCycle().Text().substr(0, 15 * 11); }
 
 class Executable : public ::testing::Test {
 protected:
@@ -45,6 +73,23 @@
         return RunShell("cd " + Quote(dir.Path().string()) + " && " + kConverter + " " + arguments, dir);
     }
     std::string Read(const std::string& name) const { return test::ReadFile(dir.File(name)); }
+    // What the library makes of the log `name` in the test's folder under `switches`.
+    ConversionText Library(const std::string& name, const std::string& switches = "") const {
+        return ConvertBytes(Read(name), OptionsOf(switches));
+    }
+    // Converts the log `name` with -q and `switches`, and expects the library's CSV and messages.
+    void ExpectLibraryConversion(const std::string& switches, const std::string& name) {
+        // Without the removal, a run that writes nothing could pass on the CSV of the run before.
+        std::filesystem::remove(dir.File("out.csv"));
+        const ConversionText expected = Library(name, switches);
+        auto run = Run("-q " + switches + " " + name + " out.csv");
+        EXPECT_EQ(run.status, 0) << name << " " << switches;
+        EXPECT_EQ(Read("out.csv"), expected.csv) << name << " " << switches;
+        // -q leaves the warnings and what -v asks for; the traces of -d and -D are not compared.
+        if (OptionsOf(switches).debugFlags == 0) {
+            EXPECT_EQ(run.standardError, expected.diagnostics) << name << " " << switches;
+        }
+    }
     // Names that begin with a dot: temporary files left behind.
     std::string HiddenFiles() const {
         // The names are joined by spaces, so a test expects "" and any leftover file shows up by
@@ -67,13 +112,6 @@
     return text.substr(text.rfind('\n') + 1);
 }
 
-// The in-process counterpart of the -US flag, used to build expected US outputs.
-RunOptions UsOptions() {
-    RunOptions options;
-    options.units = UnitSystem::US;
-    return options;
-}
-
 // Each usage error ends with status 255, and its failure line is followed by the option list.
 TEST_F(Executable, UsageErrorsExitWith255) {
     auto run = RunShell(kConverter + " -x", dir);
@@ -92,6 +130,45 @@
     EXPECT_EQ(run.status, 0);
     std::string csv = test::ReadFile(dir.File("trip.csv"));
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4);
+    EXPECT_EQ(csv, Library("trip.bin").csv);
+}
+
+// The switches reach the conversion: on complete, short and damaged packets, the executable gives
+// what the library gives with the same options.
+TEST_F(Executable, SwitchesConvertAsTheLibraryDoes) {
+    const std::string cycle = test::LogBuilder().FullCycle().Text();
+    const std::string opening = CycleOpening();
+    const std::string rest = cycle.substr(opening.size());
+    const std::string closing = test::LogBuilder().Record(0x56D).Text();
+    const std::string sparse = test::LogBuilder().Record(0x020).Record(0x56D).Text();
+    // Junk(1000) passes the limit of 880 skipped bytes, from which on the packet in progress is
+    // written out.
+    const std::string junk = test::LogBuilder().Junk(1000).Text();
+    struct Log {
+        std::string name;
+        std::string bytes;
+        std::string warning;  // among the library's messages; empty: none is looked for
+    };
+    const Log logs[] = {
+        {"whole.bin", cycle + cycle + cycle, ""},
+        {"gaps.bin", cycle + opening + closing + cycle, ""},
+        {"sparse.bin", cycle + sparse + cycle,
+         "*** WARNING: skipping data packet, 33 fields invalid, 1 fields valid\n"},
+        {"unfinished.bin", cycle + opening + cycle, "*** WARNING: writing out unfinished packet\n"},
+        {"damaged.bin", cycle + opening + junk + rest + cycle,
+         "*** WARNING: skipped bad packet, writing out unfinished packet\n"},
+        // The last record lacks its last four bytes.
+        {"cut.bin", cycle + opening + rest.substr(0, rest.size() - 4), ""},
+    };
+    for (const Log& log : logs) {
+        test::WriteFile(dir.File(log.name), log.bytes);
+        // The log must hold the damage it is here for.
+        EXPECT_NE(Library(log.name).diagnostics.find(log.warning), std::string::npos) << log.name;
+        for (std::string switches :
+             {"", "-US", "--hold", "-US --hold", "-v", "-v -US --hold", "-d", "-D --hold"}) {
+            ExpectLibraryConversion(switches, log.name);
+        }
+    }
 }
 
 // An empty typed line takes the default name test_raw.bin. The prompt goes to standard output
@@ -102,6 +179,7 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(test::ReadFile(dir.File("prompt.txt")), "Enter input filename: ");
     EXPECT_TRUE(std::filesystem::exists(dir.File("test_raw.csv")));
+    EXPECT_EQ(Read("test_raw.csv"), Library("test_raw.bin").csv);
     // Quotes around a typed name stay on POSIX systems, where a name may hold them.
     run = RunShell("cd " + Quote(dir.Path().string()) + " && echo '\"test_raw.bin\"' | " + kConverter + " -q", dir);
     EXPECT_EQ(run.standardError, "*** FAIL: opening input file \"test_raw.bin\": No such file or directory\n");
@@ -140,11 +218,11 @@
     test::WriteFile(dir.File("two.bin"), "\x00\x20");
     test::WriteFile(dir.File("sparse.bin"), test::LogBuilder().Record(0x020).Record(0x56D).Text());
     const std::string metric = ConvertBytes(log, RunOptions{}).csv;
-    const std::string us = ConvertBytes(log, UsOptions()).csv;
+    const std::string us = ConvertBytes(log, OptionsOf("-US")).csv;
     const std::string one = ConvertBytes(test::LogBuilder().FullCycle().Text(), RunOptions{}).csv;
     // `ours` is a CSV of this converter that differs from every expected output, so a replacement
     // is visible in the result.
-    const std::string ours = ConvertBytes(test::LogBuilder().FullCycle().Text(), UsOptions()).csv;
+    const std::string ours = ConvertBytes(test::LogBuilder().FullCycle().Text(), OptionsOf("-US")).csv;
     const std::string foreign = "notes, not rows\n";
     const std::string kRefused =
         "*** FAIL: output file trip.csv exists and is not a CSV file of this converter; use -f to overwrite it";
@@ -321,6 +399,10 @@
     // under -q.
     EXPECT_EQ(verbose.standardError.rfind("--- writing out finished packet\n--- valid packet 1 ----", 0), 0u);
     EXPECT_TRUE(verbose.standardError.ends_with(" 1 fields valid\n"));
+    // In full, both are the library's messages for the same bytes, and so is the CSV.
+    EXPECT_EQ(quiet.standardError, Library("sparse.bin").diagnostics);
+    EXPECT_EQ(verbose.standardError, Library("sparse.bin", "-v").diagnostics);
+    EXPECT_EQ(Read("sparse.csv"), Library("sparse.bin").csv);
     // With no input name and standard input at its end, the prompt falls back to the default
     // test_raw.bin, which does not exist here.
     auto prompted = Run("-q </dev/null >prompt.txt");
@@ -339,6 +421,33 @@
         for (std::string cell; std::getline(split, cell, ',');) cells.push_back(cell);
     }
     return rows;
+}
+
+// --hold on a full packet and a short one, which needs no synthesizer: the cells that the short
+// packet leaves empty show the values of the full one.
+TEST_F(Executable, HoldFillsAShortPacketFromTheOneBefore) {
+    test::WriteFile(dir.File("gaps.bin"),
+                    test::LogBuilder().FullCycle().Bytes(CycleOpening()).Record(0x56D).Text());
+    EXPECT_EQ(Run("-q gaps.bin plain.csv").status, 0);
+    EXPECT_EQ(Run("-q --hold gaps.bin held.csv").status, 0);
+    auto plain = CsvCells(Read("plain.csv"));
+    auto held = CsvCells(Read("held.csv"));
+    // The header and two rows.
+    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_EQ(held.size(), 3u);
+    constexpr std::size_t kColumns = kColumnCount;
+    for (const auto& row : {plain[1], plain[2], held[1], held[2]}) ASSERT_EQ(row.size(), kColumns);
+    // Nothing comes before the first row, so nothing is held in it.
+    EXPECT_EQ(held[0], plain[0]);
+    EXPECT_EQ(held[1], plain[1]);
+    int filled = 0;
+    for (std::size_t column = 0; column < kColumns; ++column) {
+        bool empty = plain[2][column].empty();
+        EXPECT_EQ(held[2][column], empty ? held[1][column] : plain[2][column]) << column;
+        if (empty) ++filled;
+    }
+    // Without an empty cell in the plain row, the loop would show nothing about --hold.
+    EXPECT_GT(filled, 0);
 }
 
 // --hold decides rows and warnings as without it; a cell of its own is as without it, and an
@@ -360,6 +469,10 @@
     EXPECT_EQ(held.status, plain.status);
     EXPECT_EQ(held.standardError, plain.standardError);
     EXPECT_NE(plain.standardError.find("*** WARNING: skipping data packet"), std::string::npos);
+    // Both runs are also held to the library, not just to each other.
+    EXPECT_EQ(plain.standardError, Library("drive.bin").diagnostics);
+    EXPECT_EQ(Read("plain.csv"), Library("drive.bin").csv);
+    EXPECT_EQ(Read("held.csv"), Library("drive.bin", "--hold").csv);
     auto plainRows = CsvCells(Read("plain.csv"));
     auto heldRows = CsvCells(Read("held.csv"));
     ASSERT_EQ(heldRows.size(), plainRows.size());
@@ -412,6 +525,12 @@
         byte = static_cast<char>(state);
     }
     test::WriteFile(dir.File("noise.bin"), bytes);
+    // The loop below compares the converter with itself, so a fault that every thread count shares
+    // would pass there. Both drives are therefore held to the library first, with the default
+    // thread count.
+    for (std::string log : {"drive.bin", "harsh.bin"}) {
+        for (std::string switches : {"", "-US"}) ExpectLibraryConversion(switches, log);
+    }
     for (std::string log : {"drive", "harsh", "noise"}) {
         auto one = Run("-j 1 " + log + ".bin one.csv");
         // An empty string runs with the default thread count.
